The peak-change tests for the carrier switch the simulation step exactly once per run, away from 1 us. A variable-step simulator can shorten or lengthen its step repeatedly, and nothing in these tests pins down what the counter does after a second change. We want runs whose step changes more than once. They should cover a return to 1 us before and after the counter has passed the 1 us peak, a return after it has fallen below zero, and a negative peak met down there. It should also be possible to check the counter partway through such a run.

`PeakChange` builds each run from two parts: `calls_before` calls at 1 us, then `calls_after` calls at `dt_after`. The loop picks the step with a single comparison of `k` against `c.calls_before`, so a case has no way to say that the step changes again. Each case then checks the list of sampling calls and the counter after the last call.

That leaves out the question a second change raises. The comment above the struct says that the peak follows `dt` at once and that both corner tests ignore the direction. In the carrier code these tests are plain equalities, so whether the counter recovers depends on where it stands when the step changes back. A single switch shows a counter running away, as `up_new_peak_below` does with 530, but it cannot show whether restoring the step helps.

Take 30 calls at 1 us followed by 10 calls at 2 us. The counter is at 40, with the temporary peak of 25 already behind it and the normal peak of 50 still ahead. If the step returns to 1 us, the counter meets 50 at call 50, reaches 0 at call 100 and 50 again at call 150, and stands at 40 at call 160. The present loop would keep the 2 us step for the remaining calls, so the nearest case it can express only climbs. With a further run of 120 calls at 1 us, the case expects samples at 50, 100 and 150.

If the 2 us part lasts 30 calls instead, the counter is at 60 and the return to 1 us comes too late, because 50 has already been passed. After 20 more calls it is at 80, still without a sample. A step of 0.5 us puts the peak at 100, which the counter meets at call 100. It then falls to 0 at call 200 and stands at 10 at call 210. This run needs three changes of step, so one extra pair of fields would not be enough.

On the way down, three cases are worth having. After 60 calls the counter is at 40 and falling. Ten calls at 2 us bring it to 30, short of the peak of 25, so returning to 1 us gives the same corners as a run that never changed. With a zero peak for 60 calls, the counter passes 0 at call 100 with the direction still down and reaches -20 at call 120. A return to 1 us then does not bring it back, and it stands at -80 at call 180.

The last case starts from that same -20 but switches to a step of -1 us, whose peak is -50. The counter meets it at call 150, which gives a sampling call below zero. The peak test sets the direction to down, so the counter goes on falling to -60 at call 160. The existing `down_new_peak_negative` case turns upwards at the valley and never meets the negative peak, so this is behaviour it does not reach.

I could replace `calls_before`, `dt_after` and `calls_after` with one list of runs, but that would rewrite the existing cases for no gain in what they check. I prefer to leave those fields in place and append a `later_runs` vector that is empty by default. The existing initialisers then stay valid as they are written and describe the same sequence of steps. The test body joins the first two parts and the later ones into one list, so a single pair of loops drives them all.

The call number `k` has to run on across the parts, because the time passed to `step` is `k * 1e-6` and the expected sampling calls are counted from the start of the whole run. I therefore keep `k` outside the loop over the runs and increase it before each step. For a case without later runs, this gives the same times and the same steps as the present loop.

A longer run also makes a wrong final counter harder to place, so I want an optional `counter_at_call` list of call and value pairs, compared bit for bit like the final counter. It is most useful at the switches: 40 at call 40, 60 and 80 in the run with three changes, 30 at call 70, and -20 at call 120. These values show that the counter was where the case says it was when the step changed. Cases that do not need the list leave it empty.

All the steps used here already occur in the neighbouring cases or in the comments on their peaks, so no new rounding question arises. The tests should pin down the complete list of sampling calls for each run, because an unwanted sample after a return is as wrong as a missing one. The section comment also has to say that some cases switch again. The controller itself needs no change, since the expected values follow from the rules it already applies.

@@ -112,8 +112,13 @@
 // --- A step that changes during a run -------------------------------------
 //
 // The peak follows dt at once and both corner tests ignore the direction.
-// Every case first runs at 1 us (peak 50), then switches. Expected calls are
-// traced by hand from the counter rules.
+// Every case first runs at 1 us (peak 50), then switches; some switch again
+// after that. Expected calls are traced by hand from the counter rules.
+
+struct StepRun {
+    double dt;
+    int calls;
+};
 
 struct PeakChangeCase {
     const char* name;
@@ -121,7 +126,9 @@
     double dt_after;
     int calls_after;
     std::vector<int> sampling_calls;
-    double final_counter;
+    double final_counter;                 // after the last call of the last run
+    std::vector<StepRun> later_runs = {};  // further changes of step, in order
+    std::vector<std::pair<int, double>> counter_at_call = {};
 };
 
 class PeakChange : public ::testing::TestWithParam<std::tuple<BlockKind, PeakChangeCase>> {};
@@ -129,13 +136,21 @@
 TEST_P(PeakChange, FollowsTheEqualityTests) {
     const auto& [kind, c] = GetParam();
     auto block = make_block(kind);
+    std::vector<StepRun> runs{{1e-6, c.calls_before}, {c.dt_after, c.calls_after}};
+    runs.insert(runs.end(), c.later_runs.begin(), c.later_runs.end());
     std::vector<Outputs> outputs;
-    const int total = c.calls_before + c.calls_after;
-    for (int k = 1; k <= total; ++k) {
-        const double dt = k <= c.calls_before ? 1e-6 : c.dt_after;
-        outputs.push_back(block->step(k * 1e-6, dt, worked_example_inputs));
+    int k = 0;  // counts on across the runs
+    for (const StepRun& run : runs) {
+        for (int i = 0; i < run.calls; ++i) {
+            ++k;
+            outputs.push_back(block->step(k * 1e-6, run.dt, worked_example_inputs));
+        }
     }
     EXPECT_EQ(sampling_calls(outputs), c.sampling_calls);
+    for (const auto& [call, counter] : c.counter_at_call) {
+        EXPECT_TRUE(same_bits(outputs[static_cast<std::size_t>(call) - 1][4], counter))
+            << "call " << call;
+    }
     EXPECT_TRUE(same_bits(outputs.back()[4], c.final_counter));
 }
 
@@ -151,6 +166,20 @@
             PeakChangeCase{"up_new_peak_below", 30, 2e-6, 500, {}, 530},
             // Up at 10, peak 0 (200 us): never met; 10 + 500.
             PeakChangeCase{"up_new_peak_zero", 10, 200e-6, 500, {}, 510},
+            // Up at 30, peak 25 until 40, then peak 50 again, still ahead: met
+            // at call 50, 0 at 100, 50 at 150, down to 40 at call 160.
+            PeakChangeCase{
+                "up_back_below_old", 30, 2e-6, 10, {50, 100, 150}, 40, {{1e-6, 120}}, {{40, 40}}},
+            // Up at 30, peak 25 until 60: peak 50 is already passed, 80 at call
+            // 80. Peak 100: met at call 100, 0 at 200, up to 10 at call 210.
+            PeakChangeCase{"up_back_above_old",
+                           30,
+                           2e-6,
+                           30,
+                           {100, 200},
+                           10,
+                           {{1e-6, 20}, {0.5e-6, 130}},
+                           {{60, 60}, {80, 80}}},
             // Peak at call 50, down at 40 after call 60; peak 100: 0 at call
             // 100, 100 at call 200, then down to 40 at call 260.
             PeakChangeCase{"down_new_peak_above", 60, 0.5e-6, 200, {50, 100, 200}, 40},
@@ -162,7 +191,19 @@
             PeakChangeCase{"down_new_peak_zero", 60, 100e-6, 240, {50, 100}, -200},
             // Down at 40, peak -50 (dt -1 us): the valley at call 100 turns it
             // up, and it climbs past every test: 200 at call 300.
-            PeakChangeCase{"down_new_peak_negative", 60, -1e-6, 240, {50, 100}, 200})),
+            PeakChangeCase{"down_new_peak_negative", 60, -1e-6, 240, {50, 100}, 200},
+            // Down at 40, peak 25 until 30, then peak 50 again before 25 is
+            // met: 0 at call 100, 50 at 150, down to 40 at call 160.
+            PeakChangeCase{
+                "down_back_above_new", 60, 2e-6, 10, {50, 100, 150}, 40, {{1e-6, 90}}, {{70, 30}}},
+            // Down at 40, peak 0: through 0 at call 100 to -20 at call 120.
+            // Peak 50 again does not turn it: -80 at call 180.
+            PeakChangeCase{
+                "down_back_below_zero", 60, 100e-6, 60, {50, 100}, -80, {{1e-6, 60}}, {{120, -20}}},
+            // The same to -20, then peak -50: met at call 150 (extra instant),
+            // and the counter falls on: -60 at call 160.
+            PeakChangeCase{
+                "down_to_negative_peak", 60, 100e-6, 60, {50, 100, 150}, -60, {{-1e-6, 40}}})),
     [](const auto& param_info) {
         return block_kind_name(std::get<0>(param_info.param)) + "_" +
                std::get<1>(param_info.param).name;
